Simplify the process-spawning code behind `ShellExecuteA`. `SpawnDetached` does everything in one body: the setup of the opener in the grandchild is nested three levels deep inside two forks, the retry after an interrupted system call is written out twice, and the pipe is closed separately for a failed `fork`. The scheme check also spells out the same ASCII letter ranges twice. This makes the code hard to follow where mistakes are easy to make. The steps should read separately and the repetition should go, while callers get the same results as today.

`SpawnDetached` mixes three roles in one function. The calling process creates the pipe, forks and collects the outcome. The child in between forks again and exits. The grandchild prepares itself and calls `execvp`. To know which process runs a given line, I have to track two `fork` results and the nesting, and that is the real cost of the present shape.

The grandchild part is the densest. It calls `setsid`, then sets `Error` to 0, overwrites it if `chdir` fails, and guards the rest with `if (!Error)`. Inside that guard sits another condition for the `/dev/null` descriptor. The flag exists only to skip the remaining steps after a failed `chdir`, because the code has to reach the shared `write` at the end. In a function of its own, an early `return errno` does the same job without a flag.

So I move the setup into `ExecOpener`, which takes the argument array and the directory and returns an errno value. A successful `execvp` never returns, so any return from `ExecOpener` means failure, and its caller can always write the value to the pipe and leave with `_exit(127)`. I keep the write and the exit in `SpawnDetached`, because the pipe is its concern and `ExecOpener` then needs no descriptor.

The order of the steps has to stay as it is: new session, directory, standard input, close-on-exec marks, exec. `CloseOnExecFrom3` comes after the `/dev/null` handling today, and I keep it there. The code also runs between `fork` and `execvp`, where allocating memory is risky if the program has other threads. The new functions on that path therefore take plain pointers and make only system calls; the argument array is still built before the first `fork`.

The `/dev/null` step becomes `RedirectInputToNull`. The present condition is `Null >= 0 && Null != 0`, which is simply `Null > 0`, so the early return tests `Null <= 0`. Both excluded cases matter. With -1 the open failed and standard input stays as it was. With 0 the descriptor already is standard input, because it was closed before, and closing it again would undo the work.

On the calling side, the `waitpid` loop and the `read` loop have the same form: repeat while the result is negative and `errno` is `EINTR`. A small template, `RetryInterrupted`, takes the call as a lambda and returns its last result. It has to be a template, or at least generic in its return type, since `waitpid` gives a `pid_t` and `read` a `ssize_t`. The glibc macro `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension and not available with every C library.

The two questions the caller asks then get a function each. `ReapedCleanly` waits for the child and says whether it exited with 0, and `ClosedEmpty` says whether the pipe reached its end without delivering an error. There is a trap in the first one. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` although the child did its work. Today `Status` starts at 0 and the result of `waitpid` is not examined, so such a child counts as a clean exit and the pipe decides. It is tempting to treat a failed `waitpid` as a failure, but that would change the answer, so I keep the initial 0 and say why in the comment.

With those two functions the separate branch for `Child < 0` is no longer needed. The calling process always closes `Pipe[1]`, computes `Child > 0 && ReapedCleanly(Child) && ClosedEmpty(Pipe[0])`, then closes `Pipe[0]`. For a failed `fork`, `Child` is -1, the expression stops at its first operand, both ends are closed and the result is `false`, as now. The first operand is also essential for safety, because `waitpid(-1, ...)` would reap an arbitrary child of the program. One small difference is that the pipe is not read when the child did not exit cleanly. The answer is `false` in that case either way, so the read adds nothing.

Take a directory that does not exist, say `/no/such/dir`. Under the present lines `chdir` fails, `Error` becomes `ENOENT`, which is 2 on Linux, the guarded block is skipped, and the int is written to the pipe. The caller reads `sizeof Error` bytes, so `N` is 4 with a four-byte int, and the function returns `false`. Under the new lines `ExecOpener` returns 2 straight after `chdir`, the same int is written, `read` returns 4, `ClosedEmpty` gives `false`, and so does `SpawnDetached`. When the exec succeeds, the close-on-exec pipe closes with nothing in it, `read` returns 0, and both versions return `true`.

The scheme check is a smaller case of the same thing. `IsSchemeChar` spells out the lower-case and upper-case ranges, and `HasScheme` repeats them for the first character inside a negation with several brackets. An `IsLetter` function serves both. I do not use `isalpha`, because it depends on the C locale and is undefined for negative `char` values, while the text here can hold cp1252 bytes above 127. For a first character `[`, which lies between `Z` and `a` in ASCII, both forms say that it is no letter; for `h` both say that it is one.

I considered a class that owns the pipe descriptors and closes them in its destructor. It would fit the calling process, but `_exit` runs no destructors, so the two forked processes would still need their own reasoning about which end is open. With a single path after the `fork`, two plain `close` calls are easier to check.

The existing tests probably cover most of this, since they replace the spawn with a recorder in some cases and in others point `Opener` at a script, at a missing path and at a name that is not on PATH. What they should pin down is that a working opener reports success, that a missing opener and a missing directory both report failure, and that the opener starts in the requested directory. A run with `SIGCHLD` ignored would be a worthwhile check too, because it protects the one detail in `ReapedCleanly` that looks like an oversight.

@@ -12,15 +12,17 @@
 
 namespace {
 
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
 bool IsSchemeChar(char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+    return IsLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
 }
 
 bool HasScheme(std::string_view S)
 {
     if (S.size() >= 7 && SameText(S.substr(0, 7), "mailto:")) return true;
-    if (S.empty() || !((S[0] >= 'a' && S[0] <= 'z') || (S[0] >= 'A' && S[0] <= 'Z'))) return false;
+    if (S.empty() || !IsLetter(S[0])) return false;
     size_t I = 1;
     while (I < S.size() && IsSchemeChar(S[I])) ++I;
     return S.substr(I, 3) == "://";
@@ -36,6 +38,52 @@
     for (int Fd = 3; Fd < 1024; ++Fd) fcntl(Fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call Function)
+{
+    auto R = Function();
+    while (R < 0 && errno == EINTR) R = Function();
+    return R;
+}
+
+// Points standard input at /dev/null; when that cannot be opened, it stays as it is.
+void RedirectInputToNull()
+{
+    int Null = open("/dev/null", O_RDONLY);
+    if (Null <= 0) return;  // failed, or standard input was closed and Null took its place
+    dup2(Null, 0);
+    close(Null);
+}
+
+// Turns the calling process into the opener, in a session of its own. Returns only when that
+// fails, with the errno value. Runs after a fork: system calls only, no allocation.
+int ExecOpener(char* const* Args, const char* Directory)
+{
+    setsid();
+    if (Directory && *Directory && chdir(Directory) != 0) return errno;
+    RedirectInputToNull();
+    CloseOnExecFrom3();
+    execvp(Args[0], Args);
+    return errno;
+}
+
+// Waits for Child; true when it exited with 0. Where SIGCHLD is ignored there is no status to
+// collect: Status stays 0 and the child counts as exited cleanly.
+bool ReapedCleanly(pid_t Child)
+{
+    int Status = 0;
+    RetryInterrupted([&] { return waitpid(Child, &Status, 0); });
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Waits until the pipe's writers are gone or one reports an error; true when none did.
+bool ClosedEmpty(int Fd)
+{
+    int Error = 0;
+    return RetryInterrupted([&] { return read(Fd, &Error, sizeof Error); }) == 0;
+}
+
 // Runs Argv in a grandchild that nobody waits for: the child in between exits at once and is
 // reaped here, so the opener belongs to init and leaves no zombie. A close-on-exec pipe tells
 // whether the exec itself succeeded.
@@ -47,40 +95,19 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0) return false;
     pid_t Child = fork();
-    if (Child < 0) {
-        close(Pipe[0]);
-        close(Pipe[1]);
-        return false;
-    }
     if (Child == 0) {
         close(Pipe[0]);
         pid_t Grandchild = fork();
         if (Grandchild != 0) _exit(Grandchild < 0 ? 1 : 0);
-        setsid();
-        int Error = 0;
-        if (Directory && *Directory && chdir(Directory) != 0) Error = errno;
-        if (!Error) {
-            int Null = open("/dev/null", O_RDONLY);
-            if (Null >= 0 && Null != 0) {
-                dup2(Null, 0);
-                close(Null);
-            }
-            CloseOnExecFrom3();
-            execvp(Args[0], Args.data());
-            Error = errno;
-        }
+        int Error = ExecOpener(Args.data(), Directory);
         ssize_t Ignored = write(Pipe[1], &Error, sizeof Error);
         (void)Ignored;
         _exit(127);
     }
     close(Pipe[1]);
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
-    int Error = 0;
-    ssize_t N;
-    while ((N = read(Pipe[0], &Error, sizeof Error)) < 0 && errno == EINTR) {}
+    bool Ok = Child > 0 && ReapedCleanly(Child) && ClosedEmpty(Pipe[0]);
     close(Pipe[0]);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && N == 0;
+    return Ok;
 }
 
 HINSTANCE Result(int Code) { return reinterpret_cast<HINSTANCE>(intptr_t(Code)); }
